The `validar` command is careless with some malformed arguments. `--mes` and `--ano` refuse a number with a trailing character, but they accept one with a blank or a plus sign in front. When either option is repeated, the last value silently wins, so the file may be checked against a month the user did not mean. `--mes --json` complains about the number instead of the missing value, and a surplus file gets the same message as no file. Such numbers and repetitions should be usage errors, and the other two messages should say what is wrong.

The month and year given to `validar` decide which period the file is checked against, so a misread value does more harm here than a refused one. A check against the wrong month still prints findings and counts, and nothing in them says that the period came from a typing mistake. I want the doubtful forms refused before any validation starts, with a message that points at the argument at fault.

The first weakness is in `NumeroDaOpcao`. It calls `std::stoi` and compares `usados` with the size of `valor`, which catches a trailing character such as the one in "3x". However, `std::stoi` skips leading whitespace and accepts a plus sign, and it counts both in `usados`. For `--mes` with the value " 3", `usados` is 2, the size is 2 and `n` is 3, so the value passes; "+3" passes in the same way. The value "3 ", with the blank at the end, is refused, so the function is strict on one side only.

I could keep `std::stoi` and add a test that the first character is a digit. `std::from_chars` is the better fit, because it skips no whitespace, takes no plus sign and throws nothing, so the `try` block goes away. When there are no digits, or the value does not fit in an `int`, it leaves its output argument unmodified. I therefore start `n` at `min - 1`, and the existing range comparison then rejects both cases without looking at the error code. The end pointer does the job of `usados`.

With the new lines, " 3" makes `std::from_chars` stop at once: `n` stays 0, which is below 1, and the user reads "--mes deve ser um número de 1 a 12:" followed by the value as typed. An empty value also leaves `n` at 0, so it needs no test of its own. "3x" gives `n` the value 3, but the returned pointer stops before the `x`, so it is still refused. "03" still gives 3, which matters because zero-padded months are a normal thing for a script to pass. A negative number parses and then fails the lower bound, as it does now.

The second weakness is in the argument loop. Each `--mes` or `--ano` simply assigns to its `std::optional<int>`, so `--mes 3 --mes 4 --ano 2024` is accepted and means April. The likely mistake is a typing error in which the second option should have been something else, and the command hides it. I check whether the matching optional already holds a value, and if so I raise a `UsageError` saying that the option may appear only once.

Letting the last value win is a convention in some tools, and I considered refusing only repetitions whose values differ. That rule is harder to explain, and a repeated period option carries no information even when the values agree. A repeated `--json` is different: it sets the same flag to `true` again and cannot contradict itself, so it stays accepted.

The third point concerns the value that follows the option. The loop takes the next argument whatever it looks like, so `--mes --json arquivo.txt` ends in "--mes deve ser um número de 1 a 12: --json". The refusal is right, but the message describes a bad number when the number is simply absent. No valid month or year starts with two dashes, so I can treat such an argument as a missing value and reuse the existing "falta o valor de --mes". The same prefix test already recognises unknown options further down, so both places share one small helper, `EhOpcao`. The comment above the loop says that the next argument is taken whatever it looks like, and it has to change with this.

The last point is the check on `arquivos.size()`. Zero files and two files both produce "informe um ARQUIVO", which is puzzling for someone who did give one. A mistyped `-json` with a single dash lands here too, because only a double dash marks an option. Rejecting every argument with a leading dash would break files whose names start that way, so I keep accepting them. Instead I name the second argument, in quotes so that an empty one can still be seen. The message still begins with "informe um ARQUIVO".

The order of the checks matters a little. The missing value is tested before the repetition, so `--mes 3 --mes` reports the missing value and `args[i + 1]` is read only when it exists. All of these cases raise `UsageError`, which the dispatcher turns into exit code 2 with the message and the usage on `err`. The one compatibility cost is that a script which pads the month with a blank, or repeats an option on purpose, now gets exit code 2.

Tests should go through `Dispatcher::Run` with string streams. They should pin exit code 2 for " 3", "+3", a repeated `--mes` and a repeated `--ano`, along with the texts for `--mes --json` and for two files. It is equally worth pinning that "03" with `--ano 2024` is still accepted, and that "3x", an empty value and a number too large for an `int` are still refused.

@@ -5,11 +5,13 @@
  * type 90 trailers into a new file, whose writer adds a fresh trailer. validar passes each finding
  * through a callback that prints it as text or as a JSON array element. AddSintegraCommands
  * registers the three with their usage lines. Exit codes are kExitSuccess, kExitFailure for a
- * failed write or validation errors, and kExitUsage for bad options or an unreadable file.
+ * failed write or validation errors, and kExitUsage for bad options or an unreadable file. To
+ * validar, a repeated --mes or --ano is a bad option too: it never picks one of two periods.
  */
 #include "sintegra_commands.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -86,17 +88,20 @@
   return j + "\"";
 }
 
+// Whether an argument is written as an option; a single dash may start a file name.
+bool EhOpcao(const std::string& argumento) {
+  return argumento.rfind("--", 0) == 0;
+}
+
 int NumeroDaOpcao(const std::string& nome, const std::string& valor, int min, int max) {
-  size_t usados = 0;
-  int n = 0;
-  try {
-    // stoi throws when there are no digits or the value is out of range, and usados = 0 then fails
-    // the check below; a trailing character, as in "3x", leaves usados short of the size.
-    n = std::stoi(valor, &usados);
-  } catch (const std::exception&) {
-    usados = 0;
-  }
-  if (valor.empty() || usados != valor.size() || n < min || n > max)
+  // from_chars accepts neither blanks nor a plus sign before the digits. When there are no digits
+  // or the value does not fit an int it leaves n as it was, below min; a trailing character, as in
+  // "3x", makes it stop short of fim.
+  const char* inicio = valor.data();
+  const char* fim = inicio + valor.size();
+  int n = min - 1;
+  const std::from_chars_result lido = std::from_chars(inicio, fim, n);
+  if (lido.ptr != fim || n < min || n > max)
     throw UsageError(nome + " deve ser um número de " + std::to_string(min) + " a " +
                      std::to_string(max) + ": " + valor);
   return n;
@@ -107,25 +112,33 @@
   std::optional<int> mes, ano;
   bool json = false;
   std::vector<std::string> arquivos;
-  // Options may come before or after the file; --mes and --ano take the next argument whatever it
-  // looks like.
+  // Options may come before or after the file; --mes and --ano take the next argument as their
+  // value, unless it is itself written as an option: then the value was forgotten.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--mes" || args[i] == "--ano") {
-      if (i + 1 >= args.size()) throw UsageError("falta o valor de " + args[i]);
+      if (i + 1 >= args.size() || EhOpcao(args[i + 1]))
+        throw UsageError("falta o valor de " + args[i]);
+      // With two values there is no telling which period was meant.
+      const bool repetida = args[i] == "--mes" ? mes.has_value() : ano.has_value();
+      if (repetida) throw UsageError(args[i] + " só pode aparecer uma vez");
       if (args[i] == "--mes")
         mes = NumeroDaOpcao("--mes", args[i + 1], 1, 12);
       else
         ano = NumeroDaOpcao("--ano", args[i + 1], 1900, 3000);
       ++i;
-    } else if (args[i].rfind("--", 0) == 0) {
+    } else if (EhOpcao(args[i])) {
       throw UsageError("opção desconhecida: " + args[i]);
     } else {
       arquivos.push_back(args[i]);
     }
   }
-  if (arquivos.size() != 1) throw UsageError("informe um ARQUIVO");
+  if (arquivos.empty()) throw UsageError("informe um ARQUIVO");
+  // The surplus argument is named: it may be an option mistyped with a single dash, as "-json".
+  // The quotes keep an empty one visible.
+  if (arquivos.size() > 1)
+    throw UsageError("informe um ARQUIVO só; a mais: \"" + arquivos[1] + "\"");
   // Both or neither: a lone "--mes 3" is a usage error, exit 2.
   if (mes.has_value() != ano.has_value()) throw UsageError("--mes e --ano vão juntos");
   std::optional<sintegra::Periodo> periodo;
